The end-to-end helpers always start a program directly from the folder of built programs, so there is no way to run the tests with their programs under another tool, such as a memory checker, without touching the tests. I want an environment variable, KS_RUN_WRAPPER, holding a command and its options separated by spaces. When it is set, programs start under that command, whether a test runs them in one blocking call or leaves them running. When it is unset or blank, programs start as they do today. If the wrapper cannot be started, the blocking call's "could not start" message should name the wrapper.

Both RunProgram and StartProgram build the path as BinDir() + "/" + program, put it in argv[0], append the arguments and pass the result to posix_spawn. Nothing can come in front of the program. Someone who suspects a memory error that only an end-to-end test triggers has to rebuild the command line by hand, although the test already knows the right arguments, input and game folder.

An environment variable suits this better than a new parameter. The choice belongs to one run of the whole suite, not to one test, and a parameter would have to be threaded through all the test files that call these two functions. The folder of built programs already comes from KS_BIN_DIR, so a second KS_ variable is something people running these tests will recognise. The declarations that the tests include can also stay as they are.

The argv code is the same in both functions, so adding the wrapper to each copy would invite them to drift apart. I therefore give the job to two shared helpers. CommandFor returns the words of the full command: first the words of KS_RUN_WRAPPER, then the program's path, then its arguments. SpawnCommand turns those words into argv and starts the process. The pointers in argv refer to strings that the caller's vector owns, and that vector outlives the spawn call, so nothing dangles.

Take the program "demo" with the single argument "-x", and KS_BIN_DIR unset, so that BinDir() presumably gives its usual "bin". Today argv is "bin/demo", "-x" whatever else is in the environment. With KS_RUN_WRAPPER set to "nice -n 10", the new argv is "nice", "-n", "10", "bin/demo", "-x". With the variable unset it is again "bin/demo", "-x", exactly as now. A variable that is set but empty, or that holds just spaces, also gives that short form, because reading words from the stream then yields none.

A wrapper is normally written by its bare name, and posix_spawn does not search PATH, so "nice" would be looked for in the current folder. Asking people to write the full path would work, but it is a needless trap. I use posix_spawnp instead, which searches PATH when the name has no slash and otherwise uses the path as it stands. The program's own path always contains the slash that CommandFor puts between the folder and the name, so an unwrapped start never falls into the PATH search. The comment at the top of the file mentions posix_spawn and has to be updated too.

I split the variable on whitespace and support no quoting. Handing the whole line to a shell would allow quotes, but the tests' arguments would then need escaping, and a shell could sit between us and the program as an extra process. With plain splitting, the arguments reach argv untouched, spaces included. The cost is that a single wrapper word cannot contain a space. Anyone who needs that can name a small script as the wrapper, so the comment should simply state the rule.

The failure text in RunProgram needs care. It currently says "could not start " followed by path, and with a wrapper the file that failed to start is the wrapper. I use the first word of the command instead. For a wrapper "nosuchtool" the output becomes "could not start nosuchtool", where naming "bin/demo" would mislead. Without a wrapper the first word is the program's path, so the message keeps its present text. If the wrapper starts but the program is missing, the spawn succeeds and it is up to the wrapper to complain and to choose an exit status.

The pid we get back is the wrapper's. A tool that replaces itself with the program, as nice does, keeps that pid, so waiting for it and killing it still act on the program. A tool that stays on as a parent would itself be the target of a kill, and the program could outlive it. The wrapper must also pass on the exit status and leave inherited descriptors open, because StartProgram supports handles passed by number on the command line. I put these conditions in the comment on CommandFor.

Two consequences remain with the person who sets the variable. Whatever the wrapper prints on its standard streams lands in the collected output, so a test that looks at that output may see extra lines, and a quiet mode or a separate log file is advisable. The time-outs also stay as the tests pass them, so a very slow tool may run into them. I leave them alone, since stretching them is a separate decision.

A test should pin down a few cases. With the variable unset or blank, a program's status and output should match a direct start. With "nice -n 10", both RunProgram and StartProgram should still deliver the program's own exit status and output, and an argument containing a space should arrive as one argument. With a wrapper that does not exist, RunProgram should report "could not start " and the wrapper's name. Such a test has to restore the variable afterwards, because it is read at every start and would otherwise affect later programs in the same process.

@@ -1,6 +1,8 @@
 /*
- * Runs programs as child processes with posix_spawn, gathers what they print and prepares the
- * temporary folders they work in. RunProgram does the whole job in one blocking call and reads the
+ * Runs programs as child processes with posix_spawnp, gathers what they print and prepares the
+ * temporary folders they work in. When KS_RUN_WRAPPER is set, the programs start under the command
+ * it holds, such as a memory checker.
+ * RunProgram does the whole job in one blocking call and reads the
  * output through a pipe. StartProgram returns at once and sends the output to a file, which
  * ProgramOutput can read at any time and FinishProgram reads a last time before deleting it. The
  * RunningProgram handed between those calls carries the pid, the write end of the input pipe and
@@ -16,6 +18,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +69,42 @@
         s += "wait\n";
     return s;
 }
+
+namespace {
+
+// The words of the command that starts the program: those of KS_RUN_WRAPPER, if any, then the
+// program's path and its arguments. KS_RUN_WRAPPER is split at white space and knows no quoting,
+// for example "nice -n 10".
+// The wrapper has to pass on the program's exit status and leave inherited descriptors open. It
+// should replace itself with the program, since a kill reaches only the process started here. What
+// it prints is collected together with the program's output.
+std::vector<std::string> CommandFor(const std::string& program, const std::vector<std::string>& args)
+{
+    std::vector<std::string> command;
+    if (const char* wrapper = getenv("KS_RUN_WRAPPER")) {
+        std::istringstream words(wrapper);
+        std::string word;
+        while (words >> word)
+            command.push_back(word);
+    }
+    command.push_back(BinDir() + "/" + program);
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
+// Returns 0 when the command started, or else an error number.
+int SpawnCommand(pid_t* pid, const std::vector<std::string>& command, const posix_spawn_file_actions_t* fa)
+{
+    std::vector<char*> argv;
+    for (const auto& word : command)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    // posix_spawnp finds a wrapper given by its bare name in PATH. The program's own path always
+    // has a slash in it and is used as it stands.
+    return posix_spawnp(pid, argv[0], fa, nullptr, argv.data(), environ);
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& stdinText, double timeoutSeconds)
@@ -85,15 +124,11 @@
     posix_spawn_file_actions_addclose(&fa, in[1]);
     posix_spawn_file_actions_addclose(&fa, out[0]);
 
-    std::string path = BinDir() + "/" + program;
-    std::vector<char*> argv{const_cast<char*>(path.c_str())};
-    for (const auto& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    std::vector<std::string> command = CommandFor(program, args);
 
     auto start = std::chrono::steady_clock::now();
     pid_t pid;
-    int rc = posix_spawn(&pid, path.c_str(), &fa, nullptr, argv.data(), environ);
+    int rc = SpawnCommand(&pid, command, &fa);
     posix_spawn_file_actions_destroy(&fa);
     close(in[0]);
     // The parent's copy of the write end must go too, or read below would never return 0 after the
@@ -102,7 +137,7 @@
     if (rc != 0) {
         close(in[1]);
         close(out[0]);
-        r.output = "could not start " + path;
+        r.output = "could not start " + command[0];
         return r;
     }
     // A child that exits without reading its input would otherwise kill the test process on write.
@@ -172,15 +207,11 @@
     // not overwrite each other.
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
 
-    std::string path = BinDir() + "/" + program;
-    std::vector<char*> argv{const_cast<char*>(path.c_str())};
-    for (const auto& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    std::vector<std::string> command = CommandFor(program, args);
 
     running->startSeconds = MonotonicNow();
     pid_t pid;
-    int rc = posix_spawn(&pid, path.c_str(), &fa, nullptr, argv.data(), environ);
+    int rc = SpawnCommand(&pid, command, &fa);
     posix_spawn_file_actions_destroy(&fa);
     close(in[0]);
     if (rc != 0) {
